Common attachment kinds are missing from the MIME type lookups. Current image, audio, video, archive and e-book files such as .webp, .m4a, .mov, .7z and .epub are sent as application/octet-stream. Received parts of those types, or with another common name of a type we know, such as text/vcard or audio/wav, get no extension when their name lacks one. Please cover these in both directions. A type that we do not list but that ends in +xml, +json, +zip or +gzip should give the matching general extension. Every extension and type known today must keep its present result.

Both lookups read the constant table kTypes from the top, and the first matching row wins. Anything without a row is unknown: the header promises "application/octet-stream" for a file name and an empty string for a type. The mail code depends on both directions. It sets a part's Content-Type from MimeTypeOfFileName, and it appends the result of ExtensionOfMimeType to a part name that contains no dot. A missing row therefore shows up either as a vague type in an outgoing message or as a saved attachment with no extension, which a desktop probably cannot open directly.

The gaps are of two sorts. Some formats are absent altogether: the images stop at .svg, the audio rows are .mp3 and .wav, the video rows are .mpg, .mp4 and .avi, and the only archive rows are .zip, .gz and .tar. Other formats are present but under one name only. The table has .vcf as text/x-vcard, while other mail programs also write text/vcard. The same applies to .wav, which has audio/x-wav but not audio/wav, and to .xml, which has text/xml but not application/xml.

The table already has a pattern for the second sort. The .gz extension has a row for application/gzip and below it one for application/x-gzip, so a file is sent with the first name while both names lead back to .gz. I follow that pattern for every additional name. The position is what matters: application/xml has to stand below text/xml, or .xml files would suddenly be sent with a different type. I extend the comment above kTypes to state this rule for both columns, because at present it only speaks of the first row of a type.

The reverse trap exists for extensions that share a type. I want .mpeg to give video/mpeg, but video/mpeg must continue to give .mpg, so the .mpeg row goes directly below the .mpg row. In the same way .tgz gets application/gzip below the .gz rows, and .opus gets audio/ogg below .ogg. With that order, no extension or type that has a row today changes its result, since its first row is still the same one.

A longer list cannot deal with structured types, because new names such as application/atom+xml or application/ld+json can be registered at any time. What such names have in common is the suffix after the last plus sign, which states the underlying format. So when no row matches, ExtensionOfMimeType takes the text from the last plus sign to the end and looks it up in a small second table, kSuffixes, with +xml, +json, +zip and +gzip. The result is a general extension, but a file ending in .xml opens in something, whereas a file without any extension probably does not.

I considered putting the suffixes into kTypes itself. The exact comparison in the first loop would never match them against a full type, so a second pass would be needed anyway, and the .xml row would then mean two different things in one table. A separate table with the same TypeRow struct keeps each loop simple. Asking the operating system for its type database is not an option either, because the header says that the table is fixed so that readers give the same parts on every machine.

The suffix lookup must come strictly after the table, and image/svg+xml shows why. It ends in +xml but has its own row, so it has to give .svg, not .xml. For the same reason I give application/xhtml+xml and application/epub+zip their own rows: the general answers .xml and .zip would be correct for the container but unhelpful to the user. If a type has no plus sign, or a suffix that kSuffixes does not contain, the result is still the empty string.

Two inputs show the difference. For "text/vcard", no row matches today, so the function returns an empty string and a part named "contact" keeps that bare name; with the new row it returns ".vcf" and the name becomes "contact.vcf". For "application/atom+xml", the result today is also empty. Afterwards the first loop still finds nothing, the last plus sign yields "+xml", and the second loop returns ".xml". In the other direction, "photo.webp" goes from application/octet-stream to image/webp.

Outgoing messages change for the newly listed extensions, and that is intended. I keep the new file extensions to binary formats plus .xhtml, and do not add .log or .md, because a text type on an attachment could affect how its charset or line ends are treated, which I would have to check first. The caller passes a lower-case type, judging by the name GetContentTypeLower, so the suffix comparison can be exact like the rest. Parameters remain the caller's job, as the comment above the function already says.

A test should pin the order as well as the new rows. Useful checks are that .xml still gives text/xml while application/xml gives .xml, that video/mpeg still gives .mpg while .mpeg gives video/mpeg, and that application/gzip still gives .gz. For the suffixes, image/svg+xml must give .svg, application/epub+zip must give .epub, application/ld+json must give .json, and a type with an unlisted suffix must give an empty string.

@@ -2,7 +2,8 @@
  * Looks up the MIME type for a file name and the extension for a MIME type, both by scanning one
  * constant table from the top. The first matching row wins in either direction, so the order of
  * the rows is part of the behaviour: .zip gives application/zip, while
- * application/x-zip-compressed still leads back to .zip.
+ * application/x-zip-compressed still leads back to .zip. Only a type that has no row at all is
+ * looked up a second time, by its structured syntax suffix such as +xml.
  */
 #include "mail/mime_types.h"
 
@@ -19,17 +20,24 @@
   std::string_view ext, type;
 };
 
-// The first row of a type gives its extension.
+// The first row of a type gives its extension, and the first row of an extension gives its type.
+// Another name of a type therefore goes below the row whose type new parts should carry.
 constexpr TypeRow kTypes[] = {
     {".txt", "text/plain"},
     {".htm", "text/html"},
     {".html", "text/html"},
     {".css", "text/css"},
     {".csv", "text/csv"},
+    {".csv", "application/csv"},
     {".xml", "text/xml"},
+    {".xml", "application/xml"},
+    {".xhtml", "application/xhtml+xml"},
     {".rtf", "application/rtf"},
+    {".rtf", "text/rtf"},
     {".vcf", "text/x-vcard"},
+    {".vcf", "text/vcard"},
     {".ics", "text/calendar"},
+    {".ics", "application/ics"},
     {".eml", "message/rfc822"},
     {".pdf", "application/pdf"},
     {".doc", "application/msword"},
@@ -46,26 +54,64 @@
     {".zip", "application/x-zip-compressed"},
     {".gz", "application/gzip"},
     {".gz", "application/x-gzip"},
+    {".tgz", "application/gzip"},
     {".tar", "application/x-tar"},
+    {".bz2", "application/x-bzip2"},
+    {".xz", "application/x-xz"},
+    {".7z", "application/x-7z-compressed"},
+    {".rar", "application/vnd.rar"},
+    {".rar", "application/x-rar-compressed"},
+    {".epub", "application/epub+zip"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".jpg", "image/pjpeg"},
+    {".jpg", "image/jpg"},
     {".gif", "image/gif"},
     {".png", "image/png"},
     {".bmp", "image/bmp"},
     {".tif", "image/tiff"},
     {".tiff", "image/tiff"},
+    {".bmp", "image/x-ms-bmp"},
     {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
     {".mp3", "audio/mpeg"},
+    {".mp3", "audio/mp3"},
     {".wav", "audio/x-wav"},
+    {".wav", "audio/wav"},
+    {".m4a", "audio/mp4"},
+    {".m4a", "audio/x-m4a"},
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
     {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
     {".mp4", "video/mp4"},
     {".avi", "video/x-msvideo"},
+    {".mov", "video/quicktime"},
+    {".webm", "video/webm"},
+    {".mkv", "video/x-matroska"},
+    {".3gp", "video/3gpp"},
     {".exe", "application/x-msdownload"},
     {".js", "application/javascript"},
+    {".js", "text/javascript"},
     {".json", "application/json"},
     {".p7s", "application/pkcs7-signature"},
+    {".p7s", "application/x-pkcs7-signature"},
     {".asc", "application/pgp-signature"},
+};
+
+// The general extension of a type that has no row above but names its underlying format after the
+// last plus sign. The type column holds only that suffix, with its plus sign.
+constexpr TypeRow kSuffixes[] = {
+    {".xml", "+xml"},
+    {".json", "+json"},
+    {".zip", "+zip"},
+    {".gz", "+gzip"},
 };
 
 }  // namespace
@@ -84,10 +130,17 @@
 }
 
 // The type must come without parameters, or no row matches. "text/html" gives ".htm", whose row
-// stands before ".html".
+// stands before ".html". "application/atom+xml" has no row and gives ".xml" by its suffix, while
+// "image/svg+xml" has one and gives ".svg".
 std::string ExtensionOfMimeType(const std::string& type) {
   for (const TypeRow& row : kTypes)
     if (row.type == type) return std::string(row.ext);
+  const size_t plus = type.rfind('+');
+  if (plus != std::string::npos) {
+    const std::string_view suffix = std::string_view(type).substr(plus);
+    for (const TypeRow& row : kSuffixes)
+      if (row.type == suffix) return std::string(row.ext);
+  }
   return {};
 }
 
